Add coverage for the box-drawing characters in nine-dot text cells. The tests treat a glyph as eight columns wide, so they would not notice a right arm that stops at the blank ninth column. When two characters stand side by side with matching arms facing, the line should be checked to carry across.

The helpers VerticalAt and HorizontalAt read row 0 and column 0 of a glyph, and Column works on the eight columns the font stores. A VGA text cell can be nine dots wide, though, and the extra dot is not in the font. The adapter fills it by repeating column 7 for codes C0h-DFh and leaves it blank for other codes. A right arm therefore meets its neighbour only if its code lies in that range, and no helper here expresses that.

I want a small NinthColumn helper beside HorizontalAt that returns the mask of column 7 for C0h-DFh and zero otherwise. One test then makes two comparisons. The first is that the ninth column equals the glyph's own column 7, so that nothing reaching the right edge is cut off. The second is that, for two boxes whose facing arms are of the same kind, the ninth column of the first equals column 0 of the second. Comparing real neighbours states the joining property directly, whereas comparing only with the plain lines' masks would leave the pairing implied.

For C4h followed by C4h, HorizontalAt(0xC4) today gives the mask of the left edge only. NinthColumn(0xC4) gives the mask of column 7, and the test requires it to equal that left-edge mask. For B3h, NinthColumn gives 0, which is right as long as its column 7 is empty. If a code below C0h were drawn with a right arm, column 7 would be non-zero while NinthColumn stayed 0, so the first comparison would fail and name the code.

Two facing sides without arms also count as matching, and there both masks should be 0. I skip pairs whose arms differ, such as single against double, because their masks are not meant to be equal. The font itself should need no change, since the arms below C0h probably all point left, up or down. The range bounds in NinthColumn are inclusive at both ends, so C0h itself gets the repeated column and BFh does not.

@@ -54,6 +54,10 @@
 unsigned VerticalAt(int code) { return Row(Font(), code, 0); }
 unsigned HorizontalAt(int code) { return Column(Font(), code, 0); }
 
+// The column a nine-dot cell adds at its right: the adapter repeats column 7 there for
+// C0h-DFh and leaves it blank for every other code.
+unsigned NinthColumn(int code) { return code >= 0xC0 && code <= 0xDF ? Column(Font(), code, 7) : 0u; }
+
 unsigned Expected(Arm arm, unsigned single, unsigned twin) { return arm == kNone ? 0 : arm == kSingle ? single : twin; }
 
 TEST(BoxDrawing, PlainLinesAreOneAndTwoStrokes) {
@@ -84,6 +88,18 @@
     EXPECT_EQ(Column(Font(), c, 0), Expected(box.left, single_h, double_h)) << Hex(c) << " left edge";
     // Column 7 is what the adapter repeats into the ninth column for C0h-DFh.
     EXPECT_EQ(Column(Font(), c, 7), Expected(box.right, single_h, double_h)) << Hex(c) << " right edge";
+  }
+}
+
+TEST(BoxDrawing, NeighboursJoinAcrossTheNinthColumn) {
+  // In nine-dot cells an arm to the right meets the next glyph only through the ninth column.
+  for (const Box& box : kBoxes) {
+    EXPECT_EQ(NinthColumn(box.code), Column(Font(), box.code, 7)) << Hex(box.code) << " cut off at column 7";
+    for (const Box& next : kBoxes) {
+      if (box.right != next.left) continue;
+      EXPECT_EQ(NinthColumn(box.code), Column(Font(), next.code, 0))
+          << Hex(box.code) << " beside " << Hex(next.code);
+    }
   }
 }
 
